`vq3-ksc-diag post CARD.txt` prints a row for each character as Korean post-correction leaves it, and nothing about how that character stood beforehand. To learn what the stage did, one has to compare the printed rows with the description by eye, which is slow and error-prone on a full card.

Please add `vq3-ksc-diag post --changes CARD.txt`. After the status line it should print just the rows that differ, the earlier row marked `- ` and the later one `+ `, in card order. The plain `post CARD.txt` output and the exit statuses must stay as they are.

The tool exists to show what `PostCorrect_KSC` does to a described card, but `post` calls that function first and only then calls `printCard`. By that time the lists have been modified in place, so the output holds the final state alone. A reader who wants the effect of the stage has to go back to the description and work out which rows moved.

The description is not easy to compare with the output either, because the two have different forms. A printed row has a `LINE.CHAR` number, the hexadecimal code, and a `-` for a missing replacement or a kind code that cannot be printed. The useful comparison is therefore between two sets of rows in the same form, one taken before the call and one taken after it.

`printCard` writes straight to standard output, so its rows cannot be kept. I turn its list walk into `cardRows`, which returns the rows as text, and leave `printCard` as a short loop that prints them. Both modes then share one formatter, and the two cannot drift apart when a column is added. The format string stays the same, and the candidate part still gives a space, the character, a colon and the distance, so the plain output is the same text as today.

I considered copying the field list before the call and comparing the nodes member by member. That needs a deep copy, a way to release it before the pools are freed, and a second list of which members count as a change. Comparing the row text avoids all of this, and it defines a change as something the reader can actually see in a row. The cost is that a change in a value the row does not print, such as `PASS`, is not reported. The plain output does not show such a value either, so nothing is lost relative to it.

Another possibility is a command that prints the card without correcting it, leaving the comparison to an external diff program. That takes two runs and some shell work for the one question this tool is built to answer, so I prefer a single run that answers it directly.

The rows go into a `std::map` keyed by line number and character number. The line counter only rises during the walk and the character counter rises within each line, so the order of the map is the order of the lists, and `printCard` still prints from the first line to the last. The key also lets `printChanges` walk the two maps together. When both have the same key it compares the texts, and when only one has it, it prints that row with its own mark.

As an example, take a second character on line 1 with box 30 10 48 40, the single candidate `A` at distance 12, and no kind, step or replacement. Its row is `1.2 A code 0x4100 box 30 10 48 40 kind - step 0 repl - cands A:12`. Suppose the correction gives it the kind `X`. Today the output holds only the row with `kind X`, and nothing says that the kind is new. With `--changes` the row with `kind -` appears after `- ` and the row with `kind X` after `+ `. A neighbouring character whose row text is equal on both sides is left out.

The comparison goes by position, which matters if the correction takes a character out of a line or puts one in. If a line of three characters loses its second, the old third character becomes 1.2. The result is a `-` and `+` pair for 1.2 followed by a lone `-` row for 1.3. That is more output than a minimal alignment would give, but it is correct for the numbers printed. Matching by box instead would fail where characters are merged or their boxes adjusted, so I keep the position and say so in the comment on `printChanges`.

The row is now built in a fixed buffer up to the word `cands`, and the candidates are appended to a `std::string`. The first part is bounded: it has two counters, four 32-bit coordinates, a signed byte, a four-digit code and two short results of `show`, which needs well under the 160 bytes I give it. Up to ten candidates follow, and keeping those in the string means the buffer does not depend on their number.

In `post`, the first set of rows is taken only when changes are wanted, so the plain mode does no additional walk. The status line is still printed first, and the result still depends on `ENG_OK` alone. A failing status does not suppress the rows today, and I keep that in both modes, since a partly corrected card is worth seeing. When no row differs, the status line stands alone. In `main`, the three-argument form is handled as before, and a word other than `--changes` in the option's place still leads to `usage`.

A test should pin down that plain `post` output is unchanged for a fixed card, and that `--changes` on a card the correction leaves alone prints only the status line. For a card that it does alter, each `+` row should appear in the plain output without its mark. It is also worth checking that `post --other CARD.txt` still exits with status 2.

@@ -1,7 +1,7 @@
 /*
  * vq3-ksc-diag: the Korean engine build's unexported stages by hand, on described cards.
  *
- *   vq3-ksc-diag post CARD.txt
+ *   vq3-ksc-diag post [--changes] CARD.txt
  *
  * A diagnostic program: it links the Korean build's static library (eNomenLibKSC1_static),
  * since the Korean library exports neither its node pools nor its internal stages. CARD.txt
@@ -13,14 +13,18 @@
  *   LINE.CHAR CHAR code 0xHHHH box L T R B kind K step S repl CHAR cands CHAR:DIST ...
  *
  * with the characters as UTF-8 (0xHHHH for a code code page 949 cannot show, "-" for none).
+ * With --changes only the rows that differ from the card as described follow the status: the
+ * row before the correction behind "- ", the row after it behind "+ ".
  * Exit status: 0 when the status is 1, 1 when it failed or the card could not be read, 2 for
  * a usage error.
  */
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "described_cards.h"
 #include "enomen.h"
@@ -31,7 +35,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vq3-ksc-diag post CARD.txt\n"
+                 "usage: vq3-ksc-diag post [--changes] CARD.txt\n"
+                 "  --changes  print only the rows that the correction changed\n"
                  "  (a diagnostic program: it links the Korean build's static library)\n");
     return 2;
 }
@@ -49,7 +54,11 @@
     return hex;
 }
 
-void printCard(const FLD *list) {
+// The printed rows of a card by line and character number, which is the order of the lists.
+using CardRows = std::map<std::pair<int, int>, std::string>;
+
+CardRows cardRows(const FLD *list) {
+    CardRows rows;
     int lineNumber = 0;
     for (const FLD *f = list->Np; f != list; f = f->Np) {
         if (f->Lp == nullptr) continue;
@@ -61,20 +70,46 @@
                 ++charNumber;
                 const uint8_t kind = kindByte(r);
                 const uint16_t first = r->candCount > 0 ? r->code[0] : 0;
-                std::printf("%d.%d %s code 0x%04X box %d %d %d %d kind %c step %d repl %s cands",
-                            lineNumber, charNumber, show(first).c_str(), first, r->box[0],
-                            r->box[1], r->box[2], r->box[3], kind > ' ' && kind < 0x7F ? kind : '-',
-                            stepByte(r), show(r->outCode).c_str());
+                char head[160];
+                std::snprintf(head, sizeof head,
+                              "%d.%d %s code 0x%04X box %d %d %d %d kind %c step %d repl %s cands",
+                              lineNumber, charNumber, show(first).c_str(), first, r->box[0],
+                              r->box[1], r->box[2], r->box[3],
+                              kind > ' ' && kind < 0x7F ? kind : '-', stepByte(r),
+                              show(r->outCode).c_str());
+                std::string row = head;
                 for (int i = 0; i < r->candCount && i < 10; ++i) {
-                    std::printf(" %s:%d", show(r->code[i]).c_str(), r->dist[i]);
+                    row += " " + show(r->code[i]) + ":" + std::to_string(r->dist[i]);
                 }
-                std::printf("\n");
+                rows[{lineNumber, charNumber}] = row;
             }
         }
     }
+    return rows;
 }
 
-int post(const char *path) {
+void printCard(const FLD *list) {
+    for (const auto &[place, row] : cardRows(list)) std::printf("%s\n", row.c_str());
+}
+
+// The rows that differ, matched by LINE.CHAR: a character taken out of a line or put into it
+// shifts the numbers of those after it, which then differ too.
+void printChanges(const CardRows &before, const CardRows &after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        const bool hasBefore = b != before.end() && (a == after.end() || b->first <= a->first);
+        const bool hasAfter = a != after.end() && (b == before.end() || a->first <= b->first);
+        if (!hasBefore || !hasAfter || b->second != a->second) {
+            if (hasBefore) std::printf("- %s\n", b->second.c_str());
+            if (hasAfter) std::printf("+ %s\n", a->second.c_str());
+        }
+        if (hasBefore) ++b;
+        if (hasAfter) ++a;
+    }
+}
+
+int post(const char *path, bool changesOnly) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "vq3-ksc-diag: cannot read %s\n", path);
@@ -90,9 +125,14 @@
             std::fprintf(stderr, "vq3-ksc-diag: %s: %s\n", path,
                          card.error().empty() ? "empty description" : card.error().c_str());
         } else {
+            const CardRows before = changesOnly ? cardRows(card.fields()) : CardRows();
             const int status = PostCorrect_KSC(card.fields());
             std::printf("PostCorrect_KSC: %d\n", status);
-            printCard(card.fields());
+            if (changesOnly) {
+                printChanges(before, cardRows(card.fields()));
+            } else {
+                printCard(card.fields());
+            }
             result = status == ENG_OK ? 0 : 1;
         }
     }
@@ -103,6 +143,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "post") == 0) return post(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "post") == 0) return post(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "post") == 0 && std::strcmp(argv[2], "--changes") == 0) {
+        return post(argv[3], true);
+    }
     return usage();
 }
